When a leftover control socket file cannot be deleted, for example because its folder is not writable, start-up logs only that the bind failed because the address is in use. That suggests a second daemon is running. The log should give the real reason the old file could not be removed.

remove_stale_socket calls unlink on a leftover socket file and ignores the result. If unlink fails, the file stays, the function returns as if all were well, and spawn_sock_listener goes on to bind_owner_only. Bind then fails because something exists at the path, so the logged error is about an address in use. The errno that explains the situation is lost, and the reader of the log probably goes looking for another running daemon.

I let remove_stale_socket return a std::error_code and have spawn_sock_listener log it and return, since a bind on a path that is still occupied cannot succeed. Logging inside the helper and carrying on would leave two errors for one cause, the second one misleading. The cases where the helper does not try to delete anything still return no error: when lstat fails or the path holds something other than a socket, bind goes on to report the problem as it does today.

One unlink failure is harmless. If another process removes the file between lstat and unlink, errno is ENOENT and the path is free, which is the wanted state, so I count that as success. Callers get no return value from spawn_sock_listener, so the difference they can notice is the log text. In the failing case the daemon ends up without a control socket, as it does now.

Take a socket file in a folder the daemon can search but not write. Today unlink fails with EACCES, and the log line says that the bind failed, with EADDRINUSE on Linux as the reason. With the change the line says that the stale socket could not be removed, with EACCES as the reason. With a regular file at the path, both versions leave the file alone and report a failed bind. A test should pin down both cases, and it has to skip the first when run as root, because root ignores the folder's permissions.

@@ -57,14 +57,19 @@
 }
 
 // Removes a socket file an earlier daemon left behind; anything else at the
-// path stays, so the bind that follows fails instead of deleting it.
-void remove_stale_socket(const std::filesystem::path& path) {
+// path stays, so the bind that follows fails instead of deleting it. Returns
+// the error when such a socket file cannot be removed.
+std::error_code remove_stale_socket(const std::filesystem::path& path) {
   struct stat status {};
   // lstat does not follow links, so a symbolic link to a socket is not taken for one and stays.
   // When lstat fails, as for a missing path, there is nothing to remove and bind reports what is
   // really wrong.
-  if (::lstat(path.c_str(), &status) != 0) return;
-  if (S_ISSOCK(status.st_mode)) ::unlink(path.c_str());
+  if (::lstat(path.c_str(), &status) != 0) return {};
+  if (!S_ISSOCK(status.st_mode)) return {};
+  // A file that another process removed since the lstat is gone, as wanted.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    return std::error_code(errno, std::system_category());
+  return {};
 }
 
 std::error_code as_std(const boost::system::error_code& error) {
@@ -166,7 +171,13 @@
   }
   // This has to come before the bind, which fails on an existing socket file even when no process
   // listens on it any more.
-  remove_stale_socket(path);
+  // When the file cannot be removed, the attempt ends here: bind would only
+  // report the address as in use and hide the reason.
+  if (const std::error_code error = remove_stale_socket(path)) {
+    log::error(kLogTarget, fmt::format("keshd.sock: failed to remove stale socket {}: {}",
+                                       text::path_text(path), os_error_text(error)));
+    return;
+  }
   auto acceptor = bind_owner_only(executor, path);
   if (!acceptor) {
     log::error(kLogTarget, fmt::format("keshd.sock: bind {} failed: {}", text::path_text(path),
